The Windows help tests run the help support against the real viewer, registry and version resources, but the file services beneath the debug log have no cases of their own there. Please cover them on the system's own file system. A file should be created only where none exists, appended text should be stored byte for byte, and deletion should remove the file. A kept log that has been marked read-only should become writable and go on in the same file. These rules depend on real Windows file attributes and line ends. The new cases should clean up after themselves.

The comment at the top of the file lists what these tests run against: the HTML Help viewer, the registry and version resources. The file system is missing from that list, and the cases match the comment. The debug log header case does open a real log, but it looks at the text that start-up has just written, so creating, appending and deleting are never checked one by one.

That gap matters because the rules are written down in the platform interface and depend on the system. `CreateNewFile` promises to create a path only when nothing is there yet. `AppendToFile` promises to create a missing file and to add text to an existing one. `ResetFileAttributes` promises to make an existing file an ordinary, writable one. A scripted platform can imitate these promises, but it cannot show that the real Win32 calls keep them.

Line ends are the first thing worth pinning down. Suppose a case appends "one\r\n" and then "two\r\n". Stored byte for byte, the file holds "one\r\ntwo\r\n", which is ten bytes. If the file were opened in text mode, each line feed would gain a second carriage return and the file would hold twelve bytes. Today no case makes that comparison on a small, fully known text. The new case compares the whole contents, so either a doubled carriage return or a lost first line fails it.

The second call to `CreateNewFile` is the other half of that case. Once the file holds the ten bytes, the call must return false, and the contents must still be the same ten bytes. I check both, because a function could report failure after it had already truncated the file. Before the first call `FileExists` is false, and after it the file exists with size zero. At the end `DeleteFile` returns true and `FileExists` is false again. I do not delete a second time, because the interface does not say what that should return.

The read-only attribute is the most Windows-specific point. The declaration of `TDLogFile` says that its constructor makes an existing file ordinary. I want a case that starts from a log containing "an earlier line\r\n", marks it read-only through the system, and then constructs the log with the old contents kept and no header. The attribute has to be gone once the constructor returns, and an entry written afterwards has to land behind the earlier line.

For that entry I use the text "!a later line". The interface says that a leading "!" is dropped together with the time prefix, so the result is exactly "an earlier line\r\na later line\r\n" even though the log is set to stamp times. Without the "!" the contents would depend on the clock, and the case could only search for fragments. I leave out the claim that appending to a read-only file fails before the reset. That may depend on the rights of the account running the tests, and the contract does not need it.

These cases need somewhere to write. The header case uses the program's own directory, which suits it because start-up chooses that place, but loose files there would get in the way of an exact check. I prefer a small fixture derived from `HelpOnWindows`, which adds a scratch directory and keeps the recording toolkit and the state reset of the base. Adding the directory to `HelpOnWindows` itself would make every viewer and version case create one for no use.

The scratch directory carries the process id in its name. If the test runner starts single cases as separate processes at the same time, a fixed name would let one process clear files that another is still checking. The directory sits beside the test program, where the existing cases already write, so it asks for no new permission.

Cleaning up needs care because one case marks a file read-only on purpose. If the reset ever stops working, the file stays read-only, and Windows can refuse to delete it. The fixture therefore sets each file in the directory back to normal attributes before it removes the tree. It does this in `TearDown`, and also in `SetUp`, in case a process that ended early left a directory under a reused id. Errors during clearing are ignored through an `std::error_code`, so clearing does not throw over a real failure, while `SetUp` still asserts that the directory is created.

Both kinds of case have to read a file as raw bytes, and the header case already does so with a binary stream and two iterators. I would move that reading into one helper and let the header case call it. Its result stays the same: the text is read in binary mode and still goes to `Lines`, which must yield 27 lines. The explicit `close` is no longer needed, because the stream is closed when the helper returns. That is before the log is removed.

A helper for the read-only check must treat a missing file separately. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has all its bits set, so testing only the read-only bit would call a missing file read-only. The helper compares against that value first and answers false. A vanished log then passes the attribute check, but the comparison of its contents fails.

One further observation comes cheaply in the log case. The interface says that the writability of a directory is tried with a probe file that is removed again. After the log has been constructed and written, the scratch directory should therefore hold exactly one entry. Counting entries makes a forgotten probe visible. With these cases in place the opening comment has to name the file system too, otherwise it would understate what the tests rely on.

@@ -1,6 +1,6 @@
-// The help support against the system's own HTML Help viewer, registry and
-// version resources (under Wine here): nothing is faked but the message
-// boxes, which are recorded instead of waiting for a click.
+// The help support against the system's own HTML Help viewer, registry,
+// version resources and file system (under Wine here): nothing is faked but
+// the message boxes, which are recorded instead of waiting for a click.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DebugLog.h"
@@ -84,6 +85,45 @@
   const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
   return fs::path(std::string(buffer, n)).parent_path().string();
 }
+
+// The bytes of a file as they are stored, line ends included; empty when it cannot be opened.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the system marks a file read-only; false for a missing one.
+bool MarkedReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Adds an empty directory beside the program, named after the process so that test programs
+// running at the same time do not share it.
+class HelpFilesOnWindows : public HelpOnWindows {
+ protected:
+  void SetUp() override {
+    HelpOnWindows::SetUp();
+    ClearScratch();
+    ASSERT_TRUE(fs::create_directory(scratch)) << scratch;
+  }
+  void TearDown() override {
+    ClearScratch();
+    HelpOnWindows::TearDown();
+  }
+
+  const std::string scratch = ModuleDirectory() + "\\help-files-" + std::to_string(::GetCurrentProcessId());
+
+ private:
+  // A file left read-only by a failed case could not be removed, so the attributes go first.
+  void ClearScratch() {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ignored)) {
+      ::SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    fs::remove_all(scratch, ignored);
+  }
+};
 
 // The version of a file as the system's version resource gives it, read here
 // on its own.
@@ -190,6 +230,23 @@
   std::printf("%s %s\n", calc.c_str(), FileVersionText(calc).c_str());
 }
 
+TEST_F(HelpFilesOnWindows, AFileIsCreatedOnceAppendedToAndDeleted) {
+  const std::string path = scratch + "\\entries.txt";
+  EXPECT_FALSE(Platform().FileExists(path));
+  ASSERT_TRUE(Platform().CreateNewFile(path));
+  EXPECT_TRUE(Platform().FileExists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // The text is stored byte for byte: no line end gains a second CR.
+  EXPECT_TRUE(Platform().AppendToFile(path, "one\r\n"));
+  EXPECT_TRUE(Platform().AppendToFile(path, "two\r\n"));
+  EXPECT_EQ(FileContents(path), "one\r\ntwo\r\n");
+  // A file that is there already is refused and keeps its contents.
+  EXPECT_FALSE(Platform().CreateNewFile(path));
+  EXPECT_EQ(FileContents(path), "one\r\ntwo\r\n");
+  EXPECT_TRUE(Platform().DeleteFile(path));
+  EXPECT_FALSE(Platform().FileExists(path));
+}
+
 // Splits on CRLF only, so a lone LF stays inside a line; a final CRLF yields no empty last line,
 // as "a\r\nb\r\n" gives {"a", "b"}, and text after the last CRLF becomes the last line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -218,9 +275,7 @@
   EXPECT_TRUE(helpDebugMode);
   EXPECT_EQ(_ModuleDir, dir);
   EXPECT_EQ(helpLog->logFileName, log);
-  std::ifstream in(log, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  const std::string text = FileContents(log);
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 27u) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -255,6 +310,22 @@
   // The help support is stopped before its log file is removed.
   StopHelpSupport();
   fs::remove(log);
+}
+
+TEST_F(HelpFilesOnWindows, AKeptLogMarkedReadOnlyBecomesWritableAndGoesOn) {
+  const std::string path = scratch + "\\HHDebug.txt";
+  ASSERT_TRUE(Platform().AppendToFile(path, "an earlier line\r\n"));
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MarkedReadOnly(path));
+  // Enabled and stamping times, without a header, keeping the old log.
+  TDLogFile kept(path, true, true, false, true);
+  EXPECT_EQ(kept.logFileName, path);
+  EXPECT_FALSE(MarkedReadOnly(path));
+  // The leading "!" leaves the time off, so the whole contents are known.
+  kept.WriteEntry("!a later line");
+  EXPECT_EQ(FileContents(path), "an earlier line\r\na later line\r\n");
+  // A probe file that tries the directory must be gone again: only the log remains.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 1);
 }
 
 // The window help of the program: the help file beside the program is
